The system tests use the library's memory pool but never ask how many blocks are still taken. A block that is never given back, for example by a refused message or by the removal of a module with messages still queued, would go unnoticed, and on a device that runs for months the pool would run dry. Please extend these tests so that they account for pool blocks: at start-up, in the allocator, and for messages that are handled at once, handled by a module's task, refused by a full queue, or still queued when the module goes away. Existing checks must stay.

The system tests touch the memory pool in several places, but they look only at results and contents. The allocator test frees each block and checks that `MemFree` returns `ONU_MNG_OK`. That says the call was accepted. It does not say that the pool counts the block as free. The service module test stops at the return code of the send and does not look at the pool.

The pool can answer the question directly. `mpuGetStat` fills an `mpu_stat` with, among other fields, the bytes in live blocks, the number of live blocks and the number of blocks taken since creation. The start-up test already calls it, but only to see that no pool exists after a failed init. So I need no new hook in the library, only a small helper that reads the totals.

I put the helper next to `RegisterAll` and call it `PoolStat`. It asks for pool 0, checks that the call succeeds and returns the totals. Pool 0 is the id that the failed-init check uses, and the library creates one pool, so this should be the right one. To be sure of it, the start-up test also compares the size of pool 0 with `MemoryAllocator::kPoolSize` after the first successful init. If that assumption were ever wrong, the first test would fail before the others build on it.

The second init deserves a sharper check too. At present the test only expects it to return `ONU_MNG_OK`, and an init that created another pool of 6291456 bytes could return that as well. The library promises that a second call creates no second pool, so I ask for pool 1 and expect -1.

In the allocator test I take the totals once before the loop and compare against them, instead of expecting absolute numbers. The start-up probably leaves no block in the pool, but nothing here needs to depend on that. Inside the loop, while a block is held, the live count must be one higher and the live bytes must be higher by the rounded size. After the free, the live count must be back at its starting value.

Take the entry with size 17 and rounded size 32. With the present checks, the test sees 32 zero bytes and a successful `MemFree`, and it would see the same if the pool went on counting the block. With the new checks, `used` must be 32 above `before.used` while the block is held, and `blocks` must fall back to `before.blocks` afterwards. Because each pass compares with the same starting totals, a block lost in the first pass also shows up in the later ones.

The refused requests get the same treatment. Once the log lines have been compared, the live count must equal the starting value, so neither the oversized request nor the free of null has changed the account. I also free one block twice. The platform refuses a block that is free already, and `MemFree` passes that result on, so the second call must not return `ONU_MNG_OK` and the count must not drop below its start. I compare with `EXPECT_NE`, because the allocator's contract speaks of the platform's result and not of `ONU_MNG_FAILURE`. The platform also logs a line for this, but the double free comes after the last `log.Take()`, so it disturbs no comparison.

For messages there are two ways of delivery, and they differ in what they take from the pool. A synchronous message is handled on the sender's buffer, so it should take no block at all. Here the live count would prove little, because a block taken and freed within the call leaves it unchanged. So I compare `allocs` around one more send to `Claiming`, which counts every block ever taken.

That test then has to remove `Claiming`. Messages go to the first module that claims them, in the order of registration, and `Claiming` accepts everything. If it stayed, no module registered later would receive a message. The removal gives one more useful check: the next send must fail again. I leave the bare module registered, since it claims nothing and is in nobody's way, and the process still ends with a registered module.

An asynchronous message is copied into a packet, which is a block of the pool, and the packet's address goes into the module's queue. For the normal path I add a module named `Collecting`. It claims messages for its task, appends the first byte of each to a string and signals a semaphore after the third. The test sends 'a', 'b' and 'c' and overwrites its own byte with 'x' after each send. The string must be "abc", so the payload really was copied and the order kept.

The timing of the pool check matters here. The semaphore is signalled inside the handler, so the last packet may still be live when the test wakes up, and a check at that moment would be a race. I therefore read the totals only after `RemoveModule` has returned, when the task has ended. Then `allocs` must have grown by three and `blocks` must be back where it was. The wait is limited to 10 seconds, so a lost message fails the test and does not hang it. The module's destructor calls `EndTask` first, as the base class asks of a derived class whose task uses its members.

The full queue needs a different arrangement. With a running task the queue empties at an unpredictable moment, and a handler that blocks would add a second semaphore and a packet in flight. It is simpler to construct a `ServiceModule` in the test, call `InitModule` and never start it. Nothing empties its queue, so the outcome depends on no scheduling.

That queue has room for two messages. A message with a null payload is refused first and must take nothing. Two sends then succeed and the live count is two above the start. The third send returns `ONU_MNG_FAILURE`, and the count must still be two above the start. A count of three would mean that the refused message had kept its packet, which the return code alone cannot reveal. When the module goes out of scope, its destructor gives the two queued packets back, and the count must return to its start.

The new checks compare blocks and bytes and expect no particular log text for the full queue or the double free, because those texts are not what this is about. The only new headers are `<cstddef>` for `std::size_t` and the library's `sem_lock.h` for `Semaphore`. The tests already depend on their order, since the first one must see the process before any registration, and the new ones rely on the same order by running after start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "onu_mng_lib/onu_mng_common/msg_queue.h"
 #include "onu_mng_lib/onu_mng_common/result.h"
 #include "onu_mng_lib/onu_mng_common/runable.h"
+#include "onu_mng_lib/onu_mng_common/sem_lock.h"
 #include "onu_mng_lib/onu_mng_module_cinterface.h"
 #include "onu_mng_lib/onu_mng_module_cplus_interface.h"
 #include "onu_mng_lib/onu_mng_system.h"
@@ -42,6 +44,13 @@
     onu_mng_system_set_pon_onu_num(0, 0);
     onu_mng_system_reg_onu_id_to_onu_sn_handle(IdToSn);
     onu_mng_system_reg_onu_sn_to_onu_id_handle(SnToId);
+}
+
+/// Returns the totals of the library's pool, the only one of the process. It exists after start-up.
+mpu_stat PoolStat() {
+    mpu_stat stat{};
+    EXPECT_EQ(mpuGetStat(0, &stat), 0);
+    return stat;
 }
 
 // The first test: it sees the process before anything is registered.
@@ -80,8 +89,11 @@
     }
     RegisterAll();
     EXPECT_EQ(onu_mng_system_init(), ONU_MNG_OK);
-    // A second init succeeds as well.
+    EXPECT_EQ(PoolStat().size, MemoryAllocator::kPoolSize);
+    // A second init succeeds as well, and creates no second pool.
     EXPECT_EQ(onu_mng_system_init(), ONU_MNG_OK);
+    mpu_stat second;
+    EXPECT_EQ(mpuGetStat(1, &second), -1) << "one pool is enough";
     EXPECT_EQ(onu_mng_system_start(), ONU_MNG_OK) << "without modules";
 }
 
@@ -91,6 +103,7 @@
         return static_cast<char*>(pool->MemAlloc(size, "f", "t", 1));
     };
     LogLines log;
+    const mpu_stat before = PoolStat();
     // Sizes round up to multiples of 16: 1 and 16 give 16, 17 gives 32, and the whole rounded
     // block arrives zeroed.
     for (const auto& [size, rounded] : {std::pair(1u, 16u), {16u, 16u}, {17u, 32u}}) {
@@ -98,7 +111,11 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::string(block, rounded), std::string(rounded, '\0')) << size;
         std::fill_n(block, rounded, 'x'); // what the next one must not see, and the block's own to write
+        // The pool counts the rounded size while the block is held, and nothing afterwards.
+        EXPECT_EQ(PoolStat().blocks, before.blocks + 1) << size;
+        EXPECT_EQ(PoolStat().used, before.used + rounded) << size;
         EXPECT_EQ(pool->MemFree(block, 0, "f", "t", 1), ONU_MNG_OK);
+        EXPECT_EQ(PoolStat().blocks, before.blocks) << size;
     }
     EXPECT_EQ(log.Take(), Lines());
     // Zero bytes and sizes beyond the pool are refused; 0x600001 rounds up to 6291472, above the
@@ -110,6 +127,13 @@
     EXPECT_EQ(pool->MemFree(nullptr, 0, "f", "t", 1), ONU_MNG_FAILURE);
     EXPECT_EQ(log.Take(), Lines({"13 MemAlloc for zero length ",
                                  "10 Warning: alloc size 6291472 exceeds the mem pool size 6291456"}));
+    EXPECT_EQ(PoolStat().blocks, before.blocks) << "what is refused takes no block";
+    // A block that is given back twice is refused the second time, and is counted once.
+    char* const twice = alloc(16);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(pool->MemFree(twice, 0, "f", "t", 1), ONU_MNG_OK);
+    EXPECT_NE(pool->MemFree(twice, 0, "f", "t", 1), ONU_MNG_OK);
+    EXPECT_EQ(PoolStat().blocks, before.blocks);
     testing::internal::CaptureStdout();
     // An unknown show type prints nothing.
     pool->MemShow(static_cast<MemShowType>(3));
@@ -169,6 +193,76 @@
     // After the second start Claiming takes the message, and with no handler of its own it is
     // accepted.
     EXPECT_EQ(send(), ONU_MNG_OK);
+    // Such a message is handled on the sender's buffer, so it takes no block of the pool.
+    const unsigned long taken = PoolStat().allocs;
+    EXPECT_EQ(send(), ONU_MNG_OK);
+    EXPECT_EQ(PoolStat().allocs, taken);
+    // Claiming would also take the messages of the tests below.
+    EXPECT_EQ(ModuleManager::GetInstance()->RemoveModule(2), ONU_MNG_OK);
+    EXPECT_EQ(send(), ONU_MNG_FAILURE) << "removed";
+}
+
+// Claims every message for its own task, which keeps the first byte of each in the order of arrival.
+class Collecting : public ServiceModule {
+public:
+    static constexpr unsigned int kMessages = 3;
+
+    Collecting() : ServiceModule(3, "collecting", 120, 1, kMessages, 65536) {}
+    ~Collecting() override { EndTask(); }
+    bool Match(unsigned int, unsigned int, unsigned short, unsigned short, char*, unsigned int,
+               MsgSyncProcType& sync_type) override {
+        sync_type = MSG_PROC_ASYNC;
+        return true;
+    }
+    using ServiceModule::HandleMsg;
+    unsigned int HandleMsg(unsigned int, unsigned short, unsigned short, char* data, unsigned int) override {
+        received += *data;
+        if (received.size() == kMessages) all_handled.Signal();
+        return ONU_MNG_OK;
+    }
+
+    std::string received; // written by the task; the test reads it after `all_handled`
+    Semaphore all_handled;
+};
+
+TEST(ServiceModules, GiveBackTheBlocksOfHandledMessages) {
+    const mpu_stat before = PoolStat();
+    auto* const module = new Collecting;
+    ASSERT_EQ(onu_mng_module_reg_service_module(module), ONU_MNG_OK);
+    ASSERT_EQ(onu_mng_system_start(), ONU_MNG_OK);
+    for (char data : {'a', 'b', 'c'}) {
+        EXPECT_EQ(onu_mng_module_send_msg(1, 7, 1, 5, &data, 1), ONU_MNG_OK);
+        data = 'x'; // the task must see its own copy
+    }
+    ASSERT_EQ(module->all_handled.TryWait(10), 0);
+    EXPECT_EQ(module->received, "abc");
+    // The last block may be live until the task has ended, so the pool is read after the removal.
+    EXPECT_EQ(ModuleManager::GetInstance()->RemoveModule(3), ONU_MNG_OK);
+    EXPECT_EQ(PoolStat().allocs, before.allocs + Collecting::kMessages);
+    EXPECT_EQ(PoolStat().blocks, before.blocks);
+}
+
+TEST(ServiceModules, GiveBackTheBlocksOfRefusedAndQueuedMessages) {
+    const std::size_t before = PoolStat().blocks;
+    {
+        // Initialised but never started: no task empties the queue, which has room for two.
+        ServiceModule module(3, "full", 120, 1, 2, 65536);
+        ASSERT_EQ(module.InitModule(), ONU_MNG_OK);
+        char data = 0;
+        const auto send = [&module](char* payload) {
+            return module.SendMsg(7, MSG_PROC_ASYNC, 1, 5, payload, 1);
+        };
+        EXPECT_EQ(send(nullptr), ONU_MNG_FAILURE);
+        EXPECT_EQ(PoolStat().blocks, before) << "without a payload there is no packet";
+        EXPECT_EQ(send(&data), ONU_MNG_OK);
+        EXPECT_EQ(send(&data), ONU_MNG_OK);
+        EXPECT_EQ(PoolStat().blocks, before + 2);
+        EXPECT_EQ(send(&data), ONU_MNG_FAILURE) << "the queue is full";
+        EXPECT_EQ(module.msg_queue.GetMsgNum(), 2);
+        EXPECT_EQ(PoolStat().blocks, before + 2) << "the refused message keeps no block";
+    }
+    // The destructor has given back the two that were still queued.
+    EXPECT_EQ(PoolStat().blocks, before);
 }
 
 } // namespace
